The bit-for-bit test of the shared pseudo-inverse takes the inputs of its reference solve from a record that the library has just filled. A wrong ADC, or a wrong entry in a design column that the test does not look at, therefore reaches both sides of the comparison and passes. The test also changes a b-value and a direction together, so it cannot show that a b-value alone is noticed. The reference inputs should come from the volume and the gradient setting, with every ADC and design entry checked, and a changed b-value should be tested by itself before the direction changes.

The shared pseudo-inverse test fits each voxel with two records, `own` and `borrowing`, and compares both with a third, `fresh`, which goes through `KUBdti_SolveLinearEquationsForDiffusionTensorData`. The trouble is where `fresh` gets its inputs. The ADC vector, all the design rows and `So` are copied from `own`, which the library has just filled. The comparison therefore checks the two ways of solving, but says little about whether the inputs of that solve are right.

Part of this gap is covered, because the loop compares columns 0 and 4 of the design matrix with the products of the gradient vector. Columns 1, 2, 3 and 5 are not compared with anything independent, and neither is a single ADC. The line that sets the first ADC to zero does not help either, since the `memcpy` after it overwrites that value.

The b-value is where this matters most. After the first pass over the voxels, the test sets `b_values[20]` to 800, and that value enters only the ADC. Take a voxel with So 1100 and a signal of 550 in channel 20. The logarithm of the ratio is about -0.6931, so the ADC should be about 8.664e-4 with b = 800. If the fit still divided by 1000, `own` would hold about 6.931e-4, `borrowing` would most likely hold the same, and `fresh` would receive a copy of it. All three would agree, and the present lines would pass. With the inputs formed from the setting, `fresh` holds 8.664e-4 and the mismatch shows at index 19.

Such a mistake is plausible. `KubDtiPseudoInverse` carries its own copy of the b-values, so a record that holds on to an old one has the old values at hand. The test also changes `MPG_vectors[9]` just before the b-value. The result of 0 from `KUBdti_CheckPseudoInverseMatchesSetting` could therefore come from the direction alone, and a match check that ignored b-values would go unnoticed.

The design columns have the same weakness. For a direction (0.6, 0.8, 0) the xy entry should be 2 · 0.6 · 0.8 = 0.96. If the factor 2 were lost, `own` would hold 0.48 in column 3 and `fresh` would get 0.48 as well. Both solves would then give the same wrong tensor, and the checks on columns 0 and 4 would stay silent. An independently built row holds 0.96, so both the entry and the tensor comparison would report it.

The way out is already in the file. The position fit test builds its reference from a sampled signal, the b-value and the direction, and it states the exact order of the steps: multiply by the reciprocal in double, take the logarithm in double, narrow to float, then divide by the b-value. I move that into one helper, `set_reference_entry`, which writes the ADC and the design row for weighted image k. It finds the channel as `num_So_channels + k`, so it serves the single-So case here as well as the position test with its two So images. I prefer this to adding a few more `EXPECT_EQ` lines on `own`, because then the formula would stand in two places and the reference would still be a copy.

The helper reads `ref->So`, so So has to be set first. In the voxel loop I therefore take it from channel 0 of the volume before the loop over the directions, whereas today it is copied after that loop. The position test already sets the mean of its So images before it reaches the weighted channels. Its `fill_n` to zero can go, since the row that is copied in covers all six columns.

For the individual inputs I use `EXPECT_EQ` rather than a comparison of bits. A product with a zero component can be +0 or -0, and that sign says nothing about whether a design entry is right. The tensor components and So are still compared by their bits through `expect_same_components`, so the strict promise of the test stays. An ADC or a design entry that differs now names its index, which is easier to follow than a wrong tensor component alone.

For the changed setting I put the b-value first and by itself, expect the shared pseudo-inverse to stop matching, and go over all the voxels. Then I change the direction and let the existing check and the final pass run. The end state is the same as today, with both changes in force, so that combination remains covered. The second 0 from the match check proves little, because the b-value already differs by then. What tests the direction is the comparison of the voxels, where the reference row is built from the new vector.

What remains to be confirmed is that the voxel fit forms its ADC with exactly the steps that the position test states. This is very probably so, because another test requires the two fits to agree bit for bit at integer points. The extra pass costs one more SVD solve per voxel on a small volume, which I consider acceptable. The comment on the lambda speaks of the second call, so I reword it, since two calls now follow a change of the setting.

@@ -90,6 +90,24 @@
 // Stricter than == in that +0 and -0 differ, and looser in that two NaNs with the same bits are
 // equal. Both matter when two ways of computing must agree exactly.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes the ADC and the design row of weighted image k into a reference record, from its signal s
+// and the setting in d. Nothing is taken from a record that the library filled. ref->So must be set
+// before the call.
+void set_reference_entry(KubDiffusionTensorData* ref, const KubDtiData* d, int32_t k, int16_t s) {
+  const int32_t ch = d->num_So_channels + k;
+  // The order of steps decides the last bit: multiply by the reciprocal in double, take the
+  // logarithm in double, narrow to float, then divide by the b-value. Dividing s by So directly
+  // could round differently.
+  const auto ln = static_cast<float>(std::log(static_cast<double>(s) * (1.0 / static_cast<double>(ref->So))));
+  ref->measured_ADC->data[k] = -ln / d->b_values[ch];
+  const KubVector3D& g = d->MPG_vectors[ch];
+  // Column order is xx, yy, zz, xy, yz, zx, the order of the components in the record. The last
+  // three are doubled for the symmetric entries, so a swapped column would show up as a swapped
+  // component.
+  const float row[6] = {g.x * g.x, g.y * g.y, g.z * g.z, 2.0f * g.x * g.y, 2.0f * g.y * g.z, 2.0f * g.x * g.z};
+  std::memcpy(ref->design_matrix->data[k], row, sizeof row);
+}
 
 // Compares the six tensor components and So by their bits, and names the component by its index
 // when they differ. Eigenvalues are not looked at.
@@ -479,7 +497,7 @@
   // is destroyed later, so the pointer stays usable for the record's whole life.
   KUBdti_AttachPseudoInverse(borrowing.get(), shared.get());
 
-  // Captures by reference, so the second call after the setting is changed reads the new vectors
+  // Captures by reference, so each call after the setting is changed reads the new vectors
   // and b-values.
   auto check_all_voxels = [&] {
     for (int32_t z = 0; z < 4; ++z)
@@ -489,21 +507,16 @@
           const KubIntVector3D p{x, y, z};
           ASSERT_EQ(KUBdti_CalcDiffusionTensorAtVoxel(acq.dti.get(), own.get(), &p), 1);
           ASSERT_EQ(KUBdti_CalcDiffusionTensorAtVoxel(acq.dti.get(), borrowing.get(), &p), 1);
-          // The same design matrix and ADC vector through the solver's own pseudo-inverse and product.
-          *fresh->measured_ADC->data = 0;
-          // Copies the inputs of one fit into the third record, so that the two solution methods
-          // are the sole difference. There is one ADC for each of the 30 directions.
-          std::memcpy(fresh->measured_ADC->data, own->measured_ADC->data, 30 * sizeof(float));
+          // The reference takes its inputs from the volume and the setting. Copied from a fitted
+          // record, a wrong ADC or design row would stand on both sides and go unnoticed.
+          fresh->So = static_cast<float>(kub_array3d<int16_t>(acq.volume.get(), 0)[z][y][x]);
           for (int k = 0; k < 30; ++k) {
-            std::memcpy(fresh->design_matrix->data[k], own->design_matrix->data[k], 6 * sizeof(float));
-            // Vectors are indexed by channel and matrix rows by weighted image, so row k belongs
-            // to channel 1 + k. Columns 0 to 2 hold the squares, and column 4 the doubled y-z
-            // product.
-            const KubVector3D& g = acq.dti->MPG_vectors[1 + k];
-            EXPECT_EQ(own->design_matrix->data[k][0], g.x * g.x);
-            EXPECT_EQ(own->design_matrix->data[k][4], 2.0f * g.y * g.z);
+            const int16_t s = kub_array3d<int16_t>(acq.volume.get(), 1 + k)[z][y][x];
+            set_reference_entry(fresh.get(), acq.dti.get(), k, s);
+            EXPECT_EQ(own->measured_ADC->data[k], fresh->measured_ADC->data[k]) << "ADC " << k;
+            for (int i = 0; i < 6; ++i)
+              EXPECT_EQ(own->design_matrix->data[k][i], fresh->design_matrix->data[k][i]) << "row " << k << "," << i;
           }
-          fresh->So = own->So;
           ASSERT_EQ(KUBdti_SolveLinearEquationsForDiffusionTensorData(fresh.get()), 1);
           expect_same_components(own.get(), fresh.get());
           expect_same_components(borrowing.get(), fresh.get());
@@ -514,11 +527,15 @@
   };
   check_all_voxels();
 
-  // A changed setting is noticed: the shared one no longer matches and both records rebuild.
+  // A changed setting is noticed: the shared one no longer matches and the fits follow the new
+  // values. The b-value changes first and alone. It enters the ADC and not the design matrix, so
+  // this pass fails if an ADC is still formed with the old b-value.
+  acq.dti->b_values[20] = 800.0f;
+  EXPECT_EQ(KUBdti_CheckPseudoInverseMatchesSetting(shared.get(), acq.dti.get()), 0);
+  check_all_voxels();
+  // The design matrix is made from the vectors alone, so it is this change that makes the old
+  // pseudo-inverse wrong for the image.
   acq.dti->MPG_vectors[9] = KubVector3D{0.0f, 0.0f, 1.0f};
-  // A b-value enters the ADC and not the design matrix, which is made from the vectors alone. The
-  // changed vector above is what makes the old pseudo-inverse wrong for this image.
-  acq.dti->b_values[20] = 800.0f;
   EXPECT_EQ(KUBdti_CheckPseudoInverseMatchesSetting(shared.get(), acq.dti.get()), 0);
   // The borrowing record still has the outdated matrix attached. It must notice that and build its
   // own; otherwise its components would differ from the fresh solve.
@@ -593,18 +610,7 @@
     ref->So = so / 2.0f;
     for (int c = 2; c < 14; ++c) {
       const int16_t s = KUB_GetValueOf3DArraySINT16i(kub_array3d<int16_t>(v, c), nx, ny, nz, p.x, p.y, p.z);
-      // The order of steps decides the last bit: multiply by the reciprocal in double, take the
-      // logarithm in double, narrow to float, then divide by the b-value. Dividing s by So
-      // directly could round differently.
-      const auto ln = static_cast<float>(std::log(static_cast<double>(s) * (1.0 / static_cast<double>(ref->So))));
-      ref->measured_ADC->data[c - 2] = -ln / acq.dti->b_values[c];
-      std::fill_n(ref->design_matrix->data[c - 2], 6, 0.0f);
-      const KubVector3D& g = acq.dti->MPG_vectors[c];
-      // Column order is xx, yy, zz, xy, yz, zx, the order of the components in the record. The
-      // last three are doubled for the symmetric entries, so a swapped column would show up as a
-      // swapped component.
-      const float row[6] = {g.x * g.x, g.y * g.y, g.z * g.z, 2.0f * g.x * g.y, 2.0f * g.y * g.z, 2.0f * g.x * g.z};
-      std::memcpy(ref->design_matrix->data[c - 2], row, sizeof row);
+      set_reference_entry(ref.get(), acq.dti.get(), c - 2, s);
     }
     ASSERT_EQ(KUBdti_SolveLinearEquationsForDiffusionTensorData(ref.get()), 1);
     expect_same_components(t.get(), ref.get());
